The region hook promises that a left press starts a drag and that a loss of capture ends it, but the tests' drag helper only simulates left-button drags that end in a release. Please cover a drag made with the right button, which must not move the window, and a drag that loses capture halfway, which must leave the window where it was at that moment and still allow a later drag.

The Drag helper in the fixture always presses and releases Qt::LeftButton, and it sends nothing between its two cursor steps. A test built on it can therefore vary the press point and the distance, but neither the button nor what happens to the drag on the way. The hook's contract says more than that: a left press starts a drag, and either the release or a loss of capture ends it. A hook that also reacted to WM_RBUTTONDOWN, or one that ignored WM_CAPTURECHANGED, would not be noticed by any test that goes through this helper.

I extend the helper instead of writing the mouse events out again in each new test. The part that is easy to get wrong is keeping the path in screen coordinates while the window moves under the cursor, and that should stay in one place. Both additions are trailing parameters with defaults: the button defaults to Qt::LeftButton, and the message sent halfway defaults to 0, which means that none is sent. Existing calls therefore produce the same events as before. Passing a message identifier also keeps the call readable, because WM_CAPTURECHANGED appears in the test itself, where a bare true would say little.

The message goes out through window.SendMessage, which runs the hook chain immediately. The loss of capture thus reaches the hook after the first step has been handled and before the second one starts. Posting it would make the order depend on when the pump delivers the queue. I send it with zero parameters. The hook probably looks only at the message identifier, since its contract attaches no condition to the loss of capture.

For a press at (100, 50) with a delta of (30, 16), the steps are (15, 8) and (30, 16). The present helper can only produce the full drag, which returns (30, 16). With WM_CAPTURECHANGED sent after the first step, the expected result is (15, 8): the window has followed the first step and ignores the second. A hook that missed the message would return (30, 16), and one that put the window back would return (0, 0), so this single value tells the three behaviours apart. A second drag of (-30, -16) then has to move the window by exactly that much, which shows that the lost drag leaves no state behind that blocks or offsets the next one.

The right-button case needs a control of its own, because a result of (0, 0) could also come from a point that refuses every drag. I press at (80, 40), just outside the picture's hole and inside a drag rectangle that covers the whole client area. The right button must give (0, 0) there. The left button, from the same client point with the same delta, must give (30, 16), so only the button can explain the difference.

@@ -38,21 +38,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
   }
 
-  // Presses at a client point, moves the cursor by (dx, dy) on the screen
-  // in two steps, releases; answers how far the window moved.
-  QPoint Drag(QPoint press, QPoint delta) {
+  // Presses the button at a client point, moves the cursor by (dx, dy) on the
+  // screen in two steps, releases; answers how far the window moved. A message
+  // given as halfway is sent to the window between the two steps.
+  QPoint Drag(QPoint press, QPoint delta, Qt::MouseButton button = Qt::LeftButton, UINT halfway = 0) {
     QWidget* widget = window.GetWidget();
     const QPoint start = widget->pos();
     const QPoint grabbed = widget->mapToGlobal(press);
-    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mousePress(widget, button, {}, press);
     for (int step = 1; step <= 2; ++step) {
       // The path is kept in screen coordinates because the window moves under the cursor, and the
       // client point is worked out afresh for every event. A delta of (30, 16) gives the steps
       // (15, 8) and (30, 16).
       const QPoint cursor = grabbed + delta * step / 2;
       QTest::mouseMove(widget, widget->mapFromGlobal(cursor));
+      if (step == 1 && halfway != 0) window.SendMessage(halfway);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(grabbed + delta));
+    QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(grabbed + delta));
     return widget->pos() - start;
   }
 
@@ -106,6 +108,25 @@
   hook.dragRect = {0, 0, 120, 60};
   EXPECT_EQ(Drag(QPoint(100, 50), QPoint(30, 16)), QPoint(30, 16));
   EXPECT_FALSE(hook.IsDragging());
+}
+
+TEST_F(RegionHookTest, DragWithTheRightButtonDoesNotMove) {
+  CMyRegionHook hook(&window, picture);
+  hook.dragRect = {0, 0, 120, 60};
+  // The left button drags from the same client point afterwards, so it is the button and not the
+  // point that keeps the window in place.
+  EXPECT_EQ(Drag(QPoint(80, 40), QPoint(30, 16), Qt::RightButton), QPoint(0, 0));
+  EXPECT_EQ(Drag(QPoint(80, 40), QPoint(30, 16)), QPoint(30, 16));
+}
+
+TEST_F(RegionHookTest, LossOfCaptureEndsTheDragWhereTheWindowIs) {
+  CMyRegionHook hook(&window, picture);
+  hook.dragRect = {0, 0, 120, 60};
+  // The window follows the first step, (15, 8). The capture is lost there, so the second step
+  // finds no drag, although the button is still down.
+  EXPECT_EQ(Drag(QPoint(100, 50), QPoint(30, 16), Qt::LeftButton, WM_CAPTURECHANGED), QPoint(15, 8));
+  // The next press starts a new drag from the place where the window was left.
+  EXPECT_EQ(Drag(QPoint(100, 50), QPoint(-30, -16)), QPoint(-30, -16));
 }
 
 TEST_F(RegionHookTest, DragOnAControlOrOutsideTheDragRectangleDoesNotMove) {
